The property page tests only ever put one page in the sheet, and both helpers always work on the fixture's single container. A property sheet normally holds several pages, so mixing up their windows would go unnoticed here. Please cover two pages in one sheet. Each page should keep its own window and controls, a notification should reach only the page it is sent to, and destroying one page's window should leave the other page attached and working. The existing window destruction test should also confirm that the page is found from its window before that window goes. Existing checks must stay.

The fixture models a property sheet as a frame with one container window in it. Create runs the page's callback with PSPCB_CREATE on container_, and Notify sends a WM_NOTIFY header to the dialog procedure, again on container_. Neither helper lets a test name another window, so a second page can only be attached to the window that the first page already has.

That leaves out the situation that makes the lookup from window to page matter. The toolkit declares its page callback and its dialog procedure as static functions, and the dialog procedure receives a window handle but no page. It therefore probably finds the page through FromWindow or something equivalent. With a single page, a lookup that returned the most recently attached page for any window would behave exactly like a correct one.

An example shows the gap. Suppose the toolkit remembered only the last page created. Under the present helpers, one CountingPage is created, PSN_SETACTIVE goes to container_, activations becomes 1 and the answer is 0, so nothing looks wrong. With two pages, first accepting activation and second refusing it, the notification sent to container_ would reach second. The answer would be -1 instead of 0, and second.activations would be 1 where the new test expects 0.

The helpers therefore need to accept a container. I add overloads of Create and Notify that take one, and I keep the shorter forms, which forward container_. The present calls compile unchanged and still act on the same window, so the existing tests keep their meaning. A default argument cannot name container_ directly, because a non-static member is not allowed there, and a null default that means container_ would be less clear than an overload.

It is tempting to let Notify use page.GetWindow() and avoid the extra argument. I decide against it, because the page's own idea of its window is part of what these tests check. If two pages swapped windows, a helper that asked the page would follow the mistake. Passing the container explicitly keeps the test's expectation independent of the toolkit's state.

The second container should not be created for every test. The layout test relies on container_ being the frame's only child, so another window made during setup would undermine its measurements. A small AddContainer helper makes the extra window only when a test asks for it. The new window is a child of frame_, so it goes down with the frame and needs no cleanup of its own.

The first new test looks at attachment. It creates first while second still has no window, and checks that second.GetWindow() is null, that second.inits is 0 and that FromWindow returns null for the unused container. After second is created in its own container, each page must report its own window and FromWindow must map each container back to its page. Both pages are built from the same template, so IDC_TEAMS_TREE names a control in each of them. The test requires both lookups to succeed and to return different windows.

The second new test looks at routing, and gives the pages different answers on purpose. PSN_SETACTIVE to first must return 0 and leave second.activations at 0, while the same code sent to second, whose allowActivation is false, must return -1 and leave first.activations at 1. PSN_KILLACTIVE then goes to first alone and PSN_RESET to second alone. I check the counters of both pages each time, since a notification delivered to both pages could still return the right code.

The third new test looks at destruction, which is where shared bookkeeping is most easily cleared too widely. Destroying container_ must detach first, while second keeps its window, its FromWindow entry and the same tree control. A following PSN_SETACTIVE to second must still return 0 and raise its counter to 1. The test sets container_ to nullptr straight after the destruction, so that no later call can use the stale address.

I also want to know that the right page hears about the destruction, so CountingPage overrides OnDestroyWindow and counts the calls in windowLosses. The toolkit documents that this hook may run more than once. The check on first is therefore that the count is at least 1, not exactly 1. For second the expected count is exactly 0, because its window still exists at that point.

The existing destruction test has a related weakness. It expects FromWindow(container_) to be null after the window is gone, but it never establishes that the lookup worked beforehand. If FromWindow always returned null, that check would pass. One expectation before the Destroy call, that FromWindow(container_) is &page, turns the later null into evidence that the tie was really broken.

I limit the expectations to result codes that are already established for these notifications: 0 for an accepted activation, -1 for a refused one, and 0 for PSN_KILLACTIVE and PSN_RESET. A refused deactivation and the Apply and Help notifications are a separate subject, and their exact answers would have to be checked in the toolkit first. The introductory comment and the fixture's comment both need to mention the second page, because they currently describe a sheet with a single one.

@@ -3,7 +3,9 @@
  * m_psp instead of the virtual methods. The create callback has to run first, since it ties the
  * page to its container window and makes the controls. Notifications sent afterwards end in the
  * page's overrides, whose answers come back as result codes. Destroying the container breaks the
- * tie again. The last test lays out a real page and measures its controls.
+ * tie again. A sheet holds several pages, which share one callback and one dialog procedure, so
+ * the tests with a second page check that each page answers for its own window only. The last test
+ * lays out a real page and measures its controls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A frame standing for the sheet, with the page's container window in it.
+// A frame standing for the sheet, with the page's container window in it. A test with a second
+// page adds that page's container itself.
 class PageWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +32,21 @@
     // Pages are locals of the test bodies, so they are gone before the frame takes its container
     // down here.
     void TearDown() override { frame_->Destroy(); }
-    win::UINT Create(toolkit::CPropertyPage& page) {
-        return page.m_psp.pfnCallback(toolkit::HandleOf(container_), win::PSPCB_CREATE, &page.m_psp);
+    // Only the tests that need a second container make one, since the layout test depends on
+    // container_ being the frame's only child.
+    wxWindow* AddContainer() { return new wxWindow(frame_, wxID_ANY); }
+    win::UINT Create(toolkit::CPropertyPage& page) { return Create(page, container_); }
+    win::UINT Create(toolkit::CPropertyPage& page, wxWindow* container) {
+        return page.m_psp.pfnCallback(toolkit::HandleOf(container), win::PSPCB_CREATE, &page.m_psp);
+    }
+    win::INT_PTR Notify(toolkit::CPropertyPage& page, win::UINT code) {
+        return Notify(page, container_, code);
     }
     // The header lives on the stack, which is enough because the dialog procedure is called
     // directly and answers before this returns.
-    win::INT_PTR Notify(toolkit::CPropertyPage& page, win::UINT code) {
+    win::INT_PTR Notify(toolkit::CPropertyPage& page, wxWindow* container, win::UINT code) {
         win::NMHDR header{toolkit::HandleOf(frame_), 0, code};
-        return page.m_psp.pfnDlgProc(toolkit::HandleOf(container_), win::WM_NOTIFY, 0,
+        return page.m_psp.pfnDlgProc(toolkit::HandleOf(container), win::WM_NOTIFY, 0,
                                      reinterpret_cast<win::LPARAM>(&header));
     }
     wxFrame* frame_ = nullptr;
@@ -60,7 +70,9 @@
         return true;
     }
     void OnCancel() override { ++cancels; }
-    int inits = 0, activations = 0, deactivations = 0, cancels = 0;
+    // The toolkit may call this more than once for one window.
+    void OnDestroyWindow() override { ++windowLosses; }
+    int inits = 0, activations = 0, deactivations = 0, cancels = 0, windowLosses = 0;
     bool allowActivation = true;
 };
 
@@ -92,12 +104,74 @@
 TEST_F(PageWindowTest, PageForgetsItsWindowWhenTheSheetDestroysIt) {
     CountingPage page;
     Create(page);
+    // Without this the null expected from FromWindow below would prove nothing.
+    EXPECT_EQ(toolkit::CPropertyPage::FromWindow(container_), &page);
     // A child window is deleted at once, so container_ is a stale address from here on, and the
     // page must have let go of it during the destruction.
     container_->Destroy();
     EXPECT_EQ(page.GetWindow(), nullptr);
     EXPECT_EQ(toolkit::CPropertyPage::FromWindow(container_), nullptr);
     container_ = nullptr;
+}
+
+TEST_F(PageWindowTest, PagesOfOneSheetKeepTheirOwnWindows) {
+    CountingPage first, second;
+    wxWindow* secondContainer = AddContainer();
+    EXPECT_EQ(Create(first), 1u);
+    // Creating one page leaves the other without a window.
+    EXPECT_EQ(second.GetWindow(), nullptr);
+    EXPECT_EQ(second.inits, 0);
+    EXPECT_EQ(toolkit::CPropertyPage::FromWindow(secondContainer), nullptr);
+
+    EXPECT_EQ(Create(second, secondContainer), 1u);
+    EXPECT_EQ(first.GetWindow(), container_);
+    EXPECT_EQ(second.GetWindow(), secondContainer);
+    EXPECT_EQ(toolkit::CPropertyPage::FromWindow(container_), &first);
+    EXPECT_EQ(toolkit::CPropertyPage::FromWindow(secondContainer), &second);
+    // Both pages come from one template, so the same id names a control in each of them.
+    wxWindow* firstTree = first.GetDlgItem(res::IDC_TEAMS_TREE);
+    wxWindow* secondTree = second.GetDlgItem(res::IDC_TEAMS_TREE);
+    EXPECT_NE(firstTree, nullptr);
+    EXPECT_NE(secondTree, nullptr);
+    EXPECT_NE(firstTree, secondTree);
+}
+
+TEST_F(PageWindowTest, NotificationsReachOnlyThePageTheyAreSentTo) {
+    CountingPage first, second;
+    wxWindow* secondContainer = AddContainer();
+    Create(first);
+    Create(second, secondContainer);
+    // The pages answer differently, so the result code tells which of them was asked.
+    second.allowActivation = false;
+    EXPECT_EQ(Notify(first, win::PSN_SETACTIVE), 0);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(Notify(second, secondContainer, win::PSN_SETACTIVE), -1);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(Notify(first, win::PSN_KILLACTIVE), 0);
+    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(second.deactivations, 0);
+    EXPECT_EQ(Notify(second, secondContainer, win::PSN_RESET), 0);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
+}
+
+TEST_F(PageWindowTest, DestroyingOnePageWindowLeavesTheOtherAttached) {
+    CountingPage first, second;
+    wxWindow* secondContainer = AddContainer();
+    Create(first);
+    Create(second, secondContainer);
+    wxWindow* secondTree = second.GetDlgItem(res::IDC_TEAMS_TREE);
+    container_->Destroy();
+    container_ = nullptr;
+    EXPECT_EQ(first.GetWindow(), nullptr);
+    EXPECT_GE(first.windowLosses, 1);
+    EXPECT_EQ(second.windowLosses, 0);
+    EXPECT_EQ(second.GetWindow(), secondContainer);
+    EXPECT_EQ(toolkit::CPropertyPage::FromWindow(secondContainer), &second);
+    EXPECT_EQ(second.GetDlgItem(res::IDC_TEAMS_TREE), secondTree);
+    EXPECT_EQ(Notify(second, secondContainer, win::PSN_SETACTIVE), 0);
+    EXPECT_EQ(second.activations, 1);
 }
 
 // The page template laid out: no control below its best height, none overlapping another
